Option values can only be given as the words after an option, so `--quelle=441.5` is refused as an unknown word. It also means that no value may begin with two dashes: `--muster "--{titel}"` counts as an option without a value. Please accept the usual `--option=value` spelling for every tool option and every sub-option, with the text after the first equals sign as the option's first value, whatever that text begins with. Further values still follow as separate words. An option with nothing after the equals sign should stay an unknown word. The existing spelling must keep working as it does.

The dispatch recognises an option by comparing the whole word. In `deute`, `schalterFuer(w)` and `istUnteroption(w)` both get the complete argument, so `--quelle=441.5` matches neither. It then falls through to the check for words that merely look like options, and ends up among the words that were not understood. The program answers such words with the help text and exit code 2. Many command lines accept the equals form, so a user is likely to try it.

The second half of the problem is harder to work around. Both `positionen` and the sub-option branch stop at any word for which `istDoppelstrich` holds. That rule is needed, because otherwise `--muster --quelle 441` would swallow the next option. Its price is that a value beginning with two dashes cannot be passed at all. A folder can still be written as `./--Musik`, but a naming pattern is not simply a path, so that spelling is no clean way out for it.

Take the arguments `p`, `--umwandeln`, `Musik`, `--muster`, `--{titel}`. Today the sub-option branch sees that the word after `--muster` begins with two dashes and records `--muster` as lacking its value. `unteroption` agrees: it sets `gegeben` and leaves `wert` empty. The pattern itself then goes through the loop as a word of its own and looks like an unknown option. With `--muster=--{titel}` as one word the present code does no better, since that word equals no known option.

The cheapest idea is to split such words in two before anything reads them. I decide against it, because it loses exactly the information that matters. After the split, `--{titel}` is again a separate word with two leading dashes, and the later code cannot tell that it was attached to `--muster`. The equals form would then work for ordinary values and fail for the ones that need it most.

A split in one central place would also miss some callers. `deute`, `unteroption` and `quelleVonHand` each take the raw argument list and are called on their own, by the tests among others. They should all give the same reading of the same list. So the knowledge belongs in a helper underneath them, which looks at one index and says which option stands there and which values it has.

That helper is `gabeBei`, and it returns a `Gabe`: the option's bare word, how many values it needs, the values themselves, and `dahinter`, the number of values that are words of their own. It takes over the job of `positionen`. A sub-option becomes the simple case of an option that needs one value and takes at most one, so the two branches in `deute` merge into one. The stopping rules for following words stay as they are: the first word with two dashes, or the option's maximum.

The count in `dahinter` is needed because the number of values and the number of consumed words are no longer equal. At present `deute` marks as many words as there are positions and moves `i` forward by the same amount. With an attached value, that would mark one word too many and could skip an option behind it, or write past the end of `genommen` when the option is the last word. Marking and skipping by `dahinter` keeps both right.

As a worked case, take `p`, `--umwandeln=Musik`, `440`, `--quelle=441.5`. Today no word equals `--umwandeln`, so the tool search finds nothing to run, and `quelleVonHand` returns no number because no word equals `--quelle`. With the new reading, the option at index 1 has the values `Musik` and `440` with `dahinter` equal to 1, so only index 2 is marked as taken. The loop continues at index 3, where `--quelle` has the value `441.5` and `dahinter` is 0. `quelleVonHand` then returns 441.5.

The text is cut at the first equals sign, so `--muster={nr}={titel}` gives the pattern `{nr}={titel}`. No option word contains an equals sign, so this cut is never ambiguous. Only words whose front part is an option of this program are treated this way. The `name=ordner` words after `--vergleich` have no option in front of the sign, so they stay ordinary positions, and `--hilfe=x` or a misspelt `--qelle=441` is still an unknown word, reported as typed.

An empty text after the sign deserves its own rule. `--sicherung=` is what a shell produces from an unset variable, and passing an empty path on to a conversion would be a poor answer. Dropping the sign and reading the next word as the value would be worse, since that word may mean something else. I let `gabeBei` return nothing for such a word, so it is treated as unknown, exactly as it is today.

An attached value also uses up a place in the option's maximum. A sub-option takes one value, so after `--quelle=441 442` the word `442` is neither a value nor marked in `genommen`. It should therefore end up with the surplus words that the dispatch refuses, which is better than quietly picking one of the two numbers. For a tool that takes several positions, the attached text is simply the first of them.

The tool search and `unteroption` both look for the first occurrence of a word, so they can share a small `ersteGabe`. It starts at index 0, as both loops do now, which keeps the existing spelling exactly as it was. `unteroption` must test whether the values are empty before it takes the first one, because a sub-option that stands last or before a word with two dashes has none. `quelleVonHand` repeats the same search by hand, so it becomes a call to `unteroption` followed by `Aufruf::zahl`.

That last replacement differs slightly in its steps but not in its result. Today a word such as `--ersetzen` after `--quelle` is handed to `zahl`, which gives no number because two dashes do not parse completely as one. In the new form `unteroption` already reports no value. Both paths return `std::nullopt`, and the first `--quelle` still decides when there are several. The bare word in `Gabe` is a view into the argument list, which outlives every use of it here.

Tests should pin down the two worked cases through `deute`, `unteroption` and `quelleVonHand`, and also `--sicherung=` as an unknown word, a pattern with a second equals sign, and a surplus word after an attached value. An attached option as the very last argument belongs there too, because that is where a wrong count would overrun. One thing still has to be checked: whether `Vergleichslauf::lauf` accepts a source folder whose name begins with two dashes, since until now it has probably never been given one.

@@ -40,7 +40,9 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Reading the arguments.
+// Reading the arguments. An option takes its values from the words after it
+// ("--quelle 441.5"); the first of them may also stand in the option's own
+// word, after "=" ("--quelle=441.5").
 
 namespace Aufruf {
 
@@ -81,16 +83,52 @@
   return false;
 }
 
-// The positional arguments after index i: up to the first "--" word, at
-// most `hoechstens` (-1: no limit).
-std::vector<std::string> positionen(const std::vector<std::string>& a, size_t i, int hoechstens) {
-  std::vector<std::string> out;
+// An option of this program as it stands in the arguments, with its values.
+struct Gabe {
+  std::string_view wort;           // the option alone, without "=" and value
+  size_t pflicht = 1;              // values that must be there
+  std::vector<std::string> werte;  // the attached value first, then the words after the option
+  size_t dahinter = 0;             // how many of `werte` are words of their own
+
+  bool vollstaendig() const { return werte.size() >= pflicht; }
+};
+
+// The option at index i; none when the word there is no option of this
+// program. The text after the first "=" is a value whatever it begins with;
+// the words after the option count up to the first "--" word. Both together
+// are at most as many as the option takes (a sub-option: one). A word that
+// ends with its first "=" names no value and is no option.
+std::optional<Gabe> gabeBei(const std::vector<std::string>& a, size_t i) {
+  const std::string_view ganz = a[i];
+  const size_t gleich = ganz.find('=');
+  const bool angehaengt = gleich != std::string_view::npos;
+  if (angehaengt && gleich + 1 == ganz.size()) return std::nullopt;
+  Gabe g;
+  g.wort = ganz.substr(0, gleich);
+  int hoechstens = 1;  // -1: no limit
+  if (const Schalter* s = schalterFuer(g.wort)) {
+    g.pflicht = static_cast<size_t>(s->pflicht);
+    hoechstens = s->hoechstens;
+  } else if (!istUnteroption(g.wort)) {
+    return std::nullopt;
+  }
+  if (angehaengt) g.werte.emplace_back(ganz.substr(gleich + 1));
   for (size_t k = i + 1; k < a.size(); ++k) {
     if (istDoppelstrich(a[k])) break;
-    if (hoechstens >= 0 && out.size() >= static_cast<size_t>(hoechstens)) break;
-    out.push_back(a[k]);
-  }
-  return out;
+    if (hoechstens >= 0 && g.werte.size() >= static_cast<size_t>(hoechstens)) break;
+    g.werte.push_back(a[k]);
+    ++g.dahinter;
+  }
+  return g;
+}
+
+// The first occurrence of the option `wort`, in either spelling.
+std::optional<Gabe> ersteGabe(const std::vector<std::string>& a, std::string_view wort) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::optional<Gabe> g = gabeBei(a, i);
+    if (g && g->wort == wort) return g;
+  }
+  return std::nullopt;
 }
 
 bool istHilfe(std::string_view w) { return w == "--hilfe" || w == "-h"; }
@@ -115,17 +153,11 @@
   std::vector<std::string> nichtVerstanden;  // unknown words and options without their values, in order
   for (size_t i = 1; i < argumente.size(); ++i) {
     const std::string& w = argumente[i];
-    if (const Schalter* s = schalterFuer(w)) {
-      const size_t n = positionen(argumente, i, s->hoechstens).size();
-      if (n < static_cast<size_t>(s->pflicht)) nichtVerstanden.push_back(w);
-      for (size_t k = 1; k <= n; ++k) genommen[i + k] = true;
-      i += n;
-    } else if (istUnteroption(w)) {
-      if (i + 1 < argumente.size() && !istDoppelstrich(argumente[i + 1])) {
-        genommen[++i] = true;
-      } else {
-        nichtVerstanden.push_back(w);
-      }
+    if (const std::optional<Gabe> g = gabeBei(argumente, i)) {
+      if (!g->vollstaendig()) nichtVerstanden.push_back(w);
+      // An attached value is no word of its own: only those behind are taken.
+      for (size_t k = 1; k <= g->dahinter; ++k) genommen[i + k] = true;
+      i += g->dahinter;
     } else if (istHilfe(w)) {
       hilfe = true;
     } else if (zaehltAlsSchalter(w)) {
@@ -141,15 +173,11 @@
   // The first tool of the table whose first occurrence has its positions.
   const Schalter* laeuft = nullptr;
   for (const auto& s : werkzeuge()) {
-    size_t i = 0;
-    for (; i < argumente.size(); ++i)
-      if (argumente[i] == s.wort) break;
-    if (i == argumente.size()) continue;
-    std::vector<std::string> werte = positionen(argumente, i, s.hoechstens);
-    if (werte.size() < static_cast<size_t>(s.pflicht)) continue;
+    std::optional<Gabe> g = ersteGabe(argumente, s.wort);
+    if (!g || !g->vollstaendig()) continue;
     laeuft = &s;
     plan.werkzeug = s.werkzeug;
-    plan.werte = std::move(werte);
+    plan.werte = std::move(g->werte);
     break;
   }
 
@@ -185,12 +213,10 @@
 
 Wert unteroption(const std::vector<std::string>& argumente, std::string_view option) {
   Wert w;
-  for (size_t i = 0; i < argumente.size(); ++i) {
-    if (argumente[i] != option) continue;
-    w.gegeben = true;
-    if (i + 1 < argumente.size() && !istDoppelstrich(argumente[i + 1])) w.wert = argumente[i + 1];
-    return w;
-  }
+  std::optional<Gabe> g = ersteGabe(argumente, option);
+  if (!g) return w;
+  w.gegeben = true;
+  if (!g->werte.empty()) w.wert = std::move(g->werte.front());
   return w;
 }
 
@@ -220,12 +246,9 @@
 }
 
 std::optional<double> quelleVonHand(const std::vector<std::string>& argumente) {
-  for (size_t i = 0; i < argumente.size(); ++i) {
-    if (argumente[i] != "--quelle") continue;
-    if (i + 1 >= argumente.size()) return std::nullopt;
-    return Aufruf::zahl(argumente[i + 1]);
-  }
-  return std::nullopt;
+  const Aufruf::Wert w = Aufruf::unteroption(argumente, "--quelle");
+  if (!w.wert) return std::nullopt;
+  return Aufruf::zahl(*w.wert);
 }
 
 // ---------------------------------------------------------------------------
